The pseudo-terminal helper promises that a test waits about a minute for a program, but two waits have no limit. `Finish` hangs when the program closes its terminal and keeps running, and `Type` can hang when the program does not read its keys. An interrupting signal can also pass for the end of the screen or for exit status 0, and so can a failed fork. Please hold `Finish` and `Type` to the same minute as `WaitFor`, see interrupted calls through, and report a failed fork as an exception, so that a stuck program fails its own test.

The helper exists so that a test can drive a program as a user would and still finish when the program misbehaves. `WaitFor` keeps to that by polling towards a deadline one minute away. The other two operations that depend on the program do not. `Finish` ends in a plain blocking `waitpid`, and `Type` is a single blocking `write` on the master, so a stuck program can hold up the whole test run instead of failing one test.

In `Finish` the cause is that the end of the screen is treated as the end of the program. It drains the output with `WaitFor("")` and sends SIGKILL only if `ended_` is false, that is, if the drain ran out of time. But `ended_` becomes true as soon as a read on the master fails, which also happens when the program merely closes its three standard streams and carries on. In that case nothing is killed and `waitpid` blocks for as long as the program lives.

Take `/bin/sh` with the arguments `-c` and `exec sleep 3600 <&- >&- 2>&-`. Under the present lines the master reports the end almost at once, `ended_` is true, and `Finish` blocks for an hour and then returns 0. Under the new lines `Finish` notes its deadline before it drains, polls `waitpid` with `WNOHANG` until that deadline, and then kills the program. It returns 128 + 9, which is 137, after about a minute. That is the same value a program gets today when it keeps its terminal open for too long.

A program that closes its terminal and ends soon afterwards must keep its real status. With `exec <&- >&- 2>&-; sleep 1; exit 3` the result is 3 under both versions, because `ReapBy` keeps asking for the status and kills only once the deadline is past. I take that deadline at the start of `Finish` rather than after the drain, since otherwise the two phases could add up to two minutes. If the drain itself uses up the minute, `ended_` is still false and the program is killed straight away, as it is now.

The pause between two `WNOHANG` calls needs a little care. A program's descriptors are closed while it exits, slightly before its status can be collected, so the first `waitpid` after the drain will probably often come too early. A pause of 100 ms, like the one in `WaitFor`, would then be added to many ordinary tests. I use 10 ms, which is barely noticeable and still costs next to nothing over a whole minute.

For `Type`, polling for `POLLOUT` before the existing `write` would not be enough. On a blocking descriptor, a poll only says that there is some room, and a long string can still block halfway through. So I put the master into non-blocking mode in the `Terminal` constructor and let `Type` send whatever fits, wait in 100 ms steps for more room, and stop at the deadline. The slave end has its own open file description, so code that a test runs on `slave()` still sees an ordinary blocking terminal.

When the minute passes in `Type`, the remaining keys are dropped without an exception. The present line already discards the result of `write`, so a program that has gone away costs the caller nothing at that point, and the next `WaitFor` or `Finish` shows the failure together with the screen. Throwing would be louder, but some tests drive a terminal from a second thread, where an uncaught exception ends the whole test process. Short answers such as "y" still go out in the first `write`, exactly as before.

Signals are the second half of the problem. In `WaitFor`, any read that returns zero or less sets `ended_`, and that includes a read interrupted with `EINTR`. A non-blocking master adds `EAGAIN` to the errors that do not mean the end. Both now lead back to the top of the loop, while a read of zero bytes and every other error still count as the other end having closed. `EIO`, which Linux gives on the master once the slave is closed, is among those.

An interrupted `waitpid` in `Finish` is worse, because it fails quietly. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the test sees a clean exit with status 0. `pid_` is then set to -1, so the destructor neither kills nor reaps the program. The new code repeats the wait after `EINTR` in both reaping helpers, and the destructor uses `KillAndReap` as well, so an interruption there no longer leaves a zombie behind.

A failed `fork` ends in the same false success. `pid_` stays at -1, the screen ends at once because no process holds the slave, and `waitpid(-1, ...)` with no children fails and leaves `status` at 0. The constructor now throws `std::runtime_error("fork failed")`, in the same way as the `openpty` check. The base class is already constructed by then, so its destructor closes the descriptors.

`Finish` sets `pid_` to -1 when it is done, so a second call would hand -1 to the helpers. `kill(-1, SIGKILL)` addresses every process the user may signal, and with a deadline in play that call would become easier to reach. `KillAndReap` therefore sends the signal only to a positive pid. `ReapBy` returns on any `waitpid` error other than `EINTR`, which leaves the status at 0 when there is no child, as today.

The tests worth having use `/bin/sh` as the program. One closes its streams, sleeps for a second and exits with 3, and expects 3. One closes its streams and sleeps for an hour, and expects 137, though it takes a full minute to run. A third types a text far larger than the terminal's buffer to a program that never reads, and expects `Type` to return. The signal cases need a handler installed without `SA_RESTART` and a timer, so they are harder to pin down reliably.

@@ -1,19 +1,22 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it prints. Terminal opens the pty pair.
  * WaitFor polls the master end in 100 ms steps and appends output to the screen until a cue
- * appears, the other end closes, or a minute passes; Type writes keys to the master. OnTerminal
- * builds argv and the environment before forking, then gives the child the slave end as its three
- * standard streams. It closes its own slave copy so that reads end with the program. Finish drains
- * the output and reaps the child.
+ * appears, the other end closes, or a minute passes; Type writes keys to the master, for a minute
+ * at most if the program does not read them. OnTerminal builds argv and the environment before
+ * forking, then gives the child the slave end as its three standard streams. It closes its own
+ * slave copy so that reads end with the program. Finish drains the output and reaps the child; a
+ * child that outlives the minute is killed, whether or not it still holds the terminal.
  */
 #include "support/on_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,8 +27,43 @@
 
 namespace corvane::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for the program.
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// Whether the call that just failed is worth making again: a signal interrupted it, or the
+// master had nothing to read or no room for more keys.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Kills the program and returns its wait status.
+int KillAndReap(pid_t pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);  // -1 would mean every process
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Returns the wait status of a program that ends by itself, or kills it once `until` is past.
+int ReapBy(pid_t pid, Clock::time_point until) {
+  int status = 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (Clock::now() > until) return KillAndReap(pid);
+    ::poll(nullptr, 0, 10);  // only a short sleep: most programs end right after their screen
+  }
+}
+
+}  // namespace
+
 Terminal::Terminal() {
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // Only poll waits on the master, so that every wait can have a deadline. The slave still blocks.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 Terminal::~Terminal() {
@@ -34,7 +72,7 @@
 }
 
 bool Terminal::WaitFor(const std::string& cue) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto until = Clock::now() + kPatience;
   // An empty cue never matches, so the loop reads until the other end closes or the minute passes;
   // Finish relies on this to drain everything.
   while (cue.empty() || screen_.find(cue) == std::string::npos) {
@@ -44,7 +82,8 @@
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    // A read of zero bytes or an error is taken as the other end having closed.
+    if (n < 0 && MayRetry()) continue;
+    // A read of zero bytes or any other error is taken as the other end having closed.
     if (n <= 0) {
       ended_ = true;
       return false;
@@ -54,7 +93,21 @@
   return true;
 }
 
-void Terminal::Type(const std::string& keys) const { (void)!::write(master_, keys.data(), keys.size()); }
+void Terminal::Type(const std::string& keys) const {
+  const auto until = Clock::now() + kPatience;
+  std::size_t sent = 0;
+  // Keys that the program leaves no room for until the deadline are dropped; the screen tells.
+  while (sent < keys.size() && Clock::now() <= until) {
+    const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && !MayRetry()) return;  // the other end has closed
+    pollfd fd{master_, POLLOUT, 0};
+    ::poll(&fd, 1, 100);
+  }
+}
 
 OnTerminal::OnTerminal(std::vector<std::string> args, const std::string& program) {
   // An empty program means the corvane program itself.
@@ -70,6 +123,7 @@
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::setsid();
     // setsid detaches the child from the test's session; then stdin, stdout and stderr all refer
@@ -85,18 +139,15 @@
 }
 
 OnTerminal::~OnTerminal() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) (void)KillAndReap(pid_);
 }
 
 int OnTerminal::Finish() {
+  const auto until = Clock::now() + kPatience;
   (void)WaitFor("");
+  // The screen may end before the program does: it then has the rest of the same minute to exit.
   // Only a program still running when the minute ran out is killed.
-  if (!ended_) ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = ended_ ? ReapBy(pid_, until) : KillAndReap(pid_);
   pid_ = -1;
   // Example: a program killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
